With word wrap on, the text preview does not bring a file back to where it was left. After switching to another file and back, the view can stop well above the old place when lines higher up are wrapped. A long line left halfway down comes back at its first row, so a file that is one huge line always reopens at the top. Returning to a file should show the same text on the top row, with the cursor at the start of that row. Files without wrapped lines should return as they do today.

When the view leaves a file, rememberFirstVisibleLine stores the value of firstVisibleLine, which is a line number. When the file is opened again, openFile finds the block with that number, puts the cursor at its start and calls scrollToLine. That function sets the vertical scroll bar to line - 1. If the bar does not reach that far yet, scheduleScrollToLine tries again from the event loop and uses the same number.

The fault is in the unit. The calls on _editor look like those of a QPlainTextEdit, and I take CodeEdit to be one, which still has to be checked in its header. The vertical bar of such an editor counts rows on screen, not lines of the document. Without wrapping the two numbers agree, so line - 1 is right. With wrapping, a line above the target can take several rows, and each extra row makes line - 1 fall short.

Take a file in which each line wraps to two rows, left with line 51 on top, and assume the layout knows the rows of the fifty lines above. Line 51 then begins at row 100, counted from 0. The present code sets the bar to 50, and row 50 is the start of line 26. The view comes back 25 lines too high. The cursor is on line 51, so it may well be outside the visible part.

The size of the error varies, because a plain text layout works lazily and counts a block as one row until something asks for its geometry. The lines near the start of the document and those close to the target are probably laid out by the time of the scroll, while those between them may not be. That makes the present result hard to predict, and it rules out any fixed correction of line - 1.

The second loss happens before any scrolling. A line number cannot say which row of a wrapped line was on top. Consider a file that is one line of 400 rows with 80 characters each, left with row 300 on top, again counted from 0. The remembered line is 1, openFile tests line > 1, and so it does not scroll at all. The reader starts from the top every time.

One number that covers both cases is the position of the first character on the top row. It names the same text whatever the width of the view is, and it stays valid if word wrap is switched between two visits. A row number would lack exactly that property, since it changes with every resize. _rememberedLines already maps a node id to an int, so a text position fits without touching the class declaration.

I considered keeping the line number and only converting it with firstLineNumber of its block. That would repair the first case and leave the second one as it is. Storing a line and a row together would need another member or a packed integer, and the row part would still go wrong after a resize. The position is simpler and more exact, at the price that the member and the two scroll functions keep names that speak of lines. Comments have to say what the number now means.

For remembering, I keep the hit test at the top left corner of the editor and then move to the start of the row that was hit. The second step matters when wrapping is off and the view is scrolled sideways. The hit then lies somewhere inside the line, and storing it directly would put the cursor in the middle of the line on return. If wrapping were switched on in between, it could even select a lower row. Without wrapping the row begins at the line start, which is also where the cursor goes today.

For scrolling, a small helper turns the position into a bar value: firstLineNumber of the block plus the number of the row inside the block. In the first example this gives 100 + 0, so line 51 is on top again. In the second, position 24000 lies on row 300 of the only block, and the bar is set to 300. A file without wrapped lines left at line 120 gives 119 + 0, the same value as today.

The row inside the block exists only once the block is laid out. I therefore ask the document layout for the rectangle of the block first, which makes a plain text layout create the rows. Should there be no rows even then, the helpers fall back to the start of the line. That fallback is no worse than what a bare line number can offer.

The bar value must not be passed from one delayed try to the next. Laying out further blocks can raise the row count above the target between two turns of the event loop. The delayed function therefore carries the text position, and each run works out the value afresh through scrollToLine. The number of repeats stays at three, and the fourth run still sets the value even if the bar is too short, so a range that never grows ends as it does now.

The checks around this keep their meaning. An unvisited file now gives position 0 instead of line 1, and neither causes a scroll. The present code skips the scroll when the block is not valid, and comparing the position with characterCount does the same for a position past the end of the text. The test on _currentNodeId and _loaded in the delayed function is still needed, because a position belongs to one file just as a line does.

What a caller can notice is small. firstVisibleLine keeps returning a line number, and the test that expects 120 from it should still hold. The cursor moves to the start of the restored row, which differs from the start of the line only if that row lies inside a wrapped line. I want it there rather than at the line start, because otherwise a very long line would leave the cursor hundreds of rows above the visible text.

A test should cover a file of long lines with wrapping on: scroll down, open another file, come back and compare both the top line and the position at the top left corner. A second case should use a single very long line and leave it partway down. A third could switch wrapping between leaving and returning, and expect the same character on the top row. The case without wrapping belongs beside them, so that its present result stays fixed.

@@ -1,13 +1,16 @@
-// Loading a file into the text view and switching between files, with the line
-// each file was left at. Rule: a file whose bytes, text and document would not fit
+// Loading a file into the text view and switching between files, with the place in
+// the text each file was left at. Rule: a file whose bytes, text and document would not fit
 // in memory is refused with a message before anything large is allocated, and an
 // allocation that fails anyway ends in the same message, never in a crash.
 #include "preview/TextView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +27,38 @@
 #include "preview/TextMemoryCost.h"
 #include "preview/TextViewDecode.h"
 #include "store/Veltra.h"
+
+namespace {
+
+// The place a file was left at is kept as a text position: the character that begins the top row.
+// A line number cannot tell the rows of one wrapped line apart, and a row number changes with the
+// width of the view.
+
+// The row of `block` that shows the character at `position`, which counts from the start of the
+// document. A plain text layout leaves a block without rows until its rectangle is asked for, so
+// that comes first. The result is invalid if there are no rows even then.
+QTextLine rowAt(const QTextBlock& block, int position) {
+  block.document()->documentLayout()->blockBoundingRect(block);
+  return block.layout()->lineForTextPosition(position - block.position());
+}
+
+// The position where the row showing `position` begins; the start of the line if it has no rows.
+int rowStart(const QTextBlock& block, int position) {
+  const QTextLine row = rowAt(block, position);
+  return block.position() + (row.isValid() ? row.textStart() : 0);
+}
+
+// The scroll bar value that puts the row showing `position` on top. The bar counts rows, so each
+// wrapped line above adds more than one. The counts change while the layout proceeds: work the
+// value out for every try and do not keep it.
+int scrollValueFor(const QTextDocument* document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  if (!block.isValid()) return 0;
+  const QTextLine row = rowAt(block, position);
+  return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+}
+
+}  // namespace
 
 // `_loaded` and the buttons change together here. The flag also decides whether a line is
 // remembered and whether a delayed scroll still applies.
@@ -141,14 +176,14 @@
   updateTitle();
   loadCurrentFile();
 
-  // An unvisited file gives 1, which needs no scroll.
-  const int line = _rememberedLines.value(nodeId, 1);
-  if (_loaded && line > 1) {
-    const QTextBlock block = _editor->document()->findBlockByNumber(line - 1);
-    if (block.isValid()) {
-      _editor->setTextCursor(QTextCursor(block));
-      if (!scrollToLine(line)) scheduleScrollToLine(nodeId, line, 0);
-    }
+  // An unvisited file gives 0, which needs no scroll.
+  const int topPosition = _rememberedLines.value(nodeId, 0);
+  if (_loaded && topPosition > 0 && topPosition < _editor->document()->characterCount()) {
+    // The cursor goes to the row itself: the start of a long wrapped line may be far above it.
+    QTextCursor top(_editor->document());
+    top.setPosition(topPosition);
+    _editor->setTextCursor(top);
+    if (!scrollToLine(topPosition)) scheduleScrollToLine(nodeId, topPosition, 0);
   }
   selectCurrentFileRow();
 }
@@ -158,28 +193,33 @@
 
 void TextView::rememberFirstVisibleLine() {
   if (_currentNodeId == 0 || !_loaded) return;
-  _rememberedLines.insert(_currentNodeId, firstVisibleLine());
-}
-
-bool TextView::scrollToLine(int line) {
+  // In a view scrolled sideways the corner lies inside the row, hence the step to the row's start.
+  const QTextCursor corner = _editor->cursorForPosition(QPoint(0, 0));
+  _rememberedLines.insert(_currentNodeId, rowStart(corner.block(), corner.position()));
+}
+
+// Puts the row showing the character at `position` on top. False, with nothing moved, while the
+// range of the bar does not reach that row.
+bool TextView::scrollToLine(int position) {
+  const int value = scrollValueFor(_editor->document(), position);
   QScrollBar* bar = _editor->verticalScrollBar();
-  if (bar->maximum() < line - 1) return false;
-  bar->setValue(line - 1);
+  if (bar->maximum() < value) return false;
+  bar->setValue(value);
   return true;
 }
 
 // Each try waits for the event loop, giving the layout time to extend the range. After three
 // repeats the fourth run sets the value anyway and the bar limits it to its maximum. With `this`
 // as context, the timer is dropped along with the view.
-void TextView::scheduleScrollToLine(quint64 nodeId, int line, int attempt) {
-  QTimer::singleShot(0, this, [this, nodeId, line, attempt] {
-    // Another file may have been opened in the meantime, and the line belongs to the old one.
+void TextView::scheduleScrollToLine(quint64 nodeId, int position, int attempt) {
+  QTimer::singleShot(0, this, [this, nodeId, position, attempt] {
+    // Another file may have been opened in the meantime, and the position belongs to the old one.
     if (_currentNodeId != nodeId || !_loaded) return;
-    QScrollBar* bar = _editor->verticalScrollBar();
-    if (bar->maximum() < line - 1 && attempt < 3) {
-      scheduleScrollToLine(nodeId, line, attempt + 1);
+    if (scrollToLine(position)) return;
+    if (attempt < 3) {
+      scheduleScrollToLine(nodeId, position, attempt + 1);
       return;
     }
-    bar->setValue(line - 1);
+    _editor->verticalScrollBar()->setValue(scrollValueFor(_editor->document(), position));
   });
 }
